The CUPS printing test only works where the queue is called "PDF" and the file lands in one of two fixed folders within about 30 seconds. On a machine whose queue or output folder differs, the test skips or waits in vain. Let the environment name the queue (LAYOUT_PRINTING_CUPS_QUEUE), a colon-separated folder list (LAYOUT_PRINTING_CUPS_FOLDERS) and the wait in whole seconds (LAYOUT_PRINTING_CUPS_SECONDS). Unset or empty variables keep today's values. A queue that is named but does not answer should fail rather than skip, and so should an unusable wait. Cover these choices with tests that need no CUPS server.

The CUPS test depends on three facts about the machine, and all three are constants in the code. The queue name is the literal "PDF", which appears in the check against the printer list, in the `IsPostScript` assertion and in the `MakePrinter` call. The folders are `$HOME/PDF` and `/var/spool/cups-pdf/ANONYMOUS`. The wait is 300 rounds with a pause of 100 ms.

None of these is fixed by CUPS itself. An administrator chooses the queue name, and the cups-pdf configuration decides the output folder. On a machine with a working queue called `Office_PDF`, `std::none_of` finds no queue named "PDF" and the test skips, although the printing path could be exercised there. If the queue is called "PDF" but writes to another folder, the job is sent, `CupsPdfOutput` searches the two fixed folders until its rounds run out, and the assertion on `written` fails with nothing but the job title.

What is needed is a way to describe the local setup without touching the source. Environment variables suit this best, because `CupsPdfOutput` already takes `HOME` from the environment. A command-line flag would need a say in the test program's main function, which probably serves other tests as well. Searching for any queue that looks like a PDF printer is also possible, since the printer details include a make and model, but a guess could send test sheets to a real device. Naming the queue explicitly avoids that.

I put the three facts into one small structure, `CupsPdfSetup`, and fill it in `ReadCupsPdfSetup`. Its initial queue and wait are today's "PDF" and 30 seconds, and the two known folders are used when the folder list yields nothing. `CupsPdfOutput` then takes the setup as a parameter and no longer reads the environment itself. This keeps the reading of variables apart from the polling, so each can be checked alone.

The reader takes a lookup function instead of calling `std::getenv` directly. The alternative is to call `setenv` in the tests, but that changes state shared by the whole process and would have to be undone even after a failed assertion. With a lookup, a test can pass a map of values and leave the real environment alone. The CUPS test passes a lambda that forwards to `std::getenv`.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The folder list is split at colons, like `PATH`, and empty parts are dropped, so `/srv/out::/tmp/pdf` gives two folders. If no folder is left after that, the usual pair applies. When folders are named they replace the usual pair instead of extending it, so the search looks only where the user said the files appear.

The setup also has to remember whether the queue was named. Without a name, a missing "PDF" queue is an ordinary situation on a developer's machine, and the skip with its present text is right. With a name, somebody has stated that the queue exists, and a skip would hide a stopped server or a misspelt name. So `queueNamed` turns that case into a failed assertion whose message contains the queue's name.

The wait needs strict parsing. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is at least 1. `std::stoi` would read "12s" as 12 and would throw on "soon", which is a poor way to report a configuration mistake. A rejected value puts a sentence into the `error` string, and the CUPS test asserts that this string is empty before it asks for the printer list. A bad value therefore fails even on a machine without CUPS.

The polling keeps its shape. The number of rounds becomes the wait divided by the pause, and both come from typed durations, so the units cannot be mixed up. Thirty seconds divided by 100 ms gives 300 rounds, exactly the present count. As today, the wait is a minimum and not a deadline: each matching file costs another 200 ms for the size check, so a round with a growing file takes longer. I keep that rather than use a clock, because a fixed deadline could give up on a file that is just being completed.

Take a machine where the queue is `Office_PDF`, files appear in `/srv/out`, and the three variables hold `Office_PDF`, `/srv/out` and `90`. The present lines ignore all of them, find no "PDF" queue and skip. The new lines find `Office_PDF`, check that it is a PostScript queue, print to it, and look in `/srv/out` for 900 rounds, which is about 90 seconds if nothing turns up. If the same variables are set while the server is down, the present result is again a skip, whereas the new one is a failure that names `Office_PDF`.

Now take an environment that sets only `HOME` to `/home/tester`. Both the present and the new lines use the queue "PDF", search `/home/tester/PDF` and then the anonymous spool, and run at most 300 rounds. Without `HOME`, the first folder is still `/PDF`, because the fallback to the root is carried over unchanged.

The requirements on the queue stay the same. The PostScript assertion applies to the named queue too, since the test expects separated plates, and a queue that is not PostScript gives composites. It now prints the queue's name when it fails. The page counts and the Letter size are checked as before.

The new tests should pin down the reading and the search, and none of them needs a server. One checks the defaults, including an empty queue variable and an error string that starts with old text and must come back empty. One checks that all three named values arrive. One goes through unusable waits: zero, a negative number, a word, a number with a unit, and a number too large for an `int`. I give them a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The last new test runs `CupsPdfOutput` against a `ScratchFolder`. It lists an absent folder first and the real one second, so it shows that a missing folder does not end the search, and it expects the file to be found by a part of its name. It then asks for a title that matches nothing and expects an empty path. With the wait set to 1 second that takes ten pauses of 100 ms, which is an acceptable cost. The comment at the top of the source has to describe the variables as well, since that is where someone with a differently named queue will look first.

@@ -4,7 +4,11 @@
  * the tests reopen through qpdf to count pages, collect fill colours or measure images. The
  * settings object carries state both ways: tests set marks and plates in it, and printing fills in
  * sizes that some tests read afterwards. The last test sends the same layout to a CUPS queue and
- * waits for the file that queue writes.
+ * waits for the file that queue writes. It expects a stock cups-pdf, and the environment can
+ * describe another setup:
+ *   LAYOUT_PRINTING_CUPS_QUEUE    the queue's name; once named, its absence is a failure, not a skip
+ *   LAYOUT_PRINTING_CUPS_FOLDERS  the folders its files turn up in, separated by colons
+ *   LAYOUT_PRINTING_CUPS_SECONDS  how long to wait for a file, in whole seconds from 1 up
  */
 #include "src/view/printlayout/LayoutPrinting.h"
 
@@ -24,7 +28,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -195,17 +204,61 @@
 
 namespace {
 
-// The file cups-pdf wrote for a job title, waited for (its output folders: the user's "PDF"
-// folder, or the anonymous spool), or an empty path.
-std::filesystem::path CupsPdfOutput(const std::string& title)
-{
-    const char* home = std::getenv("HOME");
-    const std::vector<std::filesystem::path> folders = {std::filesystem::path(home ? home : "/") / "PDF",
-                                                        "/var/spool/cups-pdf/ANONYMOUS"};
-    // Up to 300 rounds with a pause of 100 ms, so the wait is about 30 seconds when nothing turns
-    // up, and longer when matching files are still growing.
-    for (int wait = 0; wait < 300; ++wait) {
-        for (const auto& folder : folders) {
+// The queue the CUPS test prints to, the folders its files turn up in and how long to wait.
+struct CupsPdfSetup {
+    std::string queue = "PDF";
+    bool queueNamed = false; // named by the environment, so it has to answer
+    std::vector<std::filesystem::path> folders;
+    std::chrono::seconds patience{30};
+};
+
+// Looks a variable up by name; null when it is not set.
+using EnvironmentLookup = std::function<const char*(const char*)>;
+
+// The setup the environment describes, with the values of a stock cups-pdf for what it leaves
+// out; an unusable wait sets the error text.
+CupsPdfSetup ReadCupsPdfSetup(const EnvironmentLookup& variable, std::string& error)
+{
+    // A variable set to nothing counts as unset, since scripts clear variables that way.
+    const auto value = [&variable](const char* name) {
+        const char* text = variable(name);
+        return std::string(text ? text : "");
+    };
+    error.clear();
+    CupsPdfSetup setup;
+    if (const std::string queue = value("LAYOUT_PRINTING_CUPS_QUEUE"); !queue.empty()) {
+        setup.queue = queue;
+        setup.queueNamed = true;
+    }
+    std::istringstream folders(value("LAYOUT_PRINTING_CUPS_FOLDERS"));
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty()) setup.folders.push_back(folder);
+    if (setup.folders.empty()) {
+        // The user's "PDF" folder, or the anonymous spool.
+        const char* home = variable("HOME");
+        setup.folders = {std::filesystem::path(home ? home : "/") / "PDF", "/var/spool/cups-pdf/ANONYMOUS"};
+    }
+    if (const std::string wait = value("LAYOUT_PRINTING_CUPS_SECONDS"); !wait.empty()) {
+        int seconds = 0;
+        const char* end = wait.data() + wait.size();
+        const auto [stop, problem] = std::from_chars(wait.data(), end, seconds);
+        // The whole text has to be the number, so that "12s" is not taken for 12.
+        if (problem != std::errc() || stop != end || seconds < 1)
+            error = "LAYOUT_PRINTING_CUPS_SECONDS is not a whole number from 1 up: " + wait;
+        else
+            setup.patience = std::chrono::seconds(seconds);
+    }
+    return setup;
+}
+
+// The file cups-pdf wrote for a job title, waited for in the setup's folders, or an empty path.
+std::filesystem::path CupsPdfOutput(const CupsPdfSetup& setup, const std::string& title)
+{
+    constexpr std::chrono::milliseconds pause(100);
+    // One round for each pause that fits the wait, 300 for the usual 30 seconds. It takes about
+    // that wait when nothing turns up, and longer when matching files are still growing.
+    for (auto rounds = setup.patience / pause; rounds > 0; --rounds) {
+        for (const auto& folder : setup.folders) {
             std::error_code error;
             // The error code overload turns a missing or unreadable folder into an empty listing
             // instead of an exception, so either output folder may be absent.
@@ -218,17 +271,83 @@
                     if (!error && entry.file_size(error) == size && size > 0) return entry.path();
                 }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
     }
     return {};
 }
 
+// An environment of just these variables, so that no test has to change the real one.
+EnvironmentLookup Variables(std::map<std::string, std::string> values)
+{
+    return [values = std::move(values)](const char* name) {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+using Folders = std::vector<std::filesystem::path>;
+
+TEST(CupsPdfSetupTest, WithoutVariablesAStockCupsPdfIsExpected)
+{
+    std::string error = "left over";
+    const CupsPdfSetup setup =
+        ReadCupsPdfSetup(Variables({{"HOME", "/home/tester"}, {"LAYOUT_PRINTING_CUPS_QUEUE", ""}}), error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(setup.queue, "PDF");
+    EXPECT_FALSE(setup.queueNamed) << "an empty variable names no queue";
+    EXPECT_EQ(setup.folders, (Folders{"/home/tester/PDF", "/var/spool/cups-pdf/ANONYMOUS"}));
+    EXPECT_EQ(setup.patience.count(), 30);
+}
+
+TEST(CupsPdfSetupTest, VariablesNameTheQueueTheFoldersAndTheWait)
+{
+    std::string error;
+    const CupsPdfSetup setup = ReadCupsPdfSetup(Variables({{"HOME", "/home/tester"},
+                                                           {"LAYOUT_PRINTING_CUPS_QUEUE", "Office_PDF"},
+                                                           {"LAYOUT_PRINTING_CUPS_FOLDERS", "/srv/out::/tmp/pdf"},
+                                                           {"LAYOUT_PRINTING_CUPS_SECONDS", "90"}}),
+                                                error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(setup.queue, "Office_PDF");
+    EXPECT_TRUE(setup.queueNamed);
+    // The named folders replace the usual ones, and the empty part between the colons is dropped.
+    EXPECT_EQ(setup.folders, (Folders{"/srv/out", "/tmp/pdf"}));
+    EXPECT_EQ(setup.patience.count(), 90);
+}
+
+TEST(CupsPdfSetupTest, AnUnusableWaitIsAnError)
+{
+    for (const char* wait : {"0", "-5", "soon", "12s", "99999999999"}) {
+        std::string error;
+        ReadCupsPdfSetup(Variables({{"LAYOUT_PRINTING_CUPS_SECONDS", wait}}), error);
+        EXPECT_FALSE(error.empty()) << wait;
+    }
+}
+
+TEST(CupsPdfSetupTest, AFileIsFoundByAPartOfItsNameInALaterFolder)
+{
+    const ScratchFolder scratch("cups-output");
+    const std::filesystem::path written = scratch / "job_7-contact-sheet.pdf";
+    std::ofstream(written) << "%PDF-1.4\n";
+    CupsPdfSetup setup;
+    setup.folders = {scratch / "absent", scratch.Path()};
+    setup.patience = std::chrono::seconds(1);
+    EXPECT_EQ(CupsPdfOutput(setup, "contact-sheet"), written);
+    EXPECT_TRUE(CupsPdfOutput(setup, "another-title").empty());
+}
+
 TEST_F(LayoutPrintingTest, ACupsQueuePrintsSheetsAndPlates)
 {
+    std::string mistake;
+    const CupsPdfSetup setup = ReadCupsPdfSetup([](const char* name) { return std::getenv(name); }, mistake);
+    ASSERT_TRUE(mistake.empty()) << mistake;
     const auto queues = OCSystemPrinters::List();
-    if (std::none_of(queues.begin(), queues.end(), [](const auto& queue) { return queue.name == "PDF"; }))
+    if (std::none_of(queues.begin(), queues.end(), [&setup](const auto& queue) { return queue.name == setup.queue; })) {
+        // Whoever names a queue expects it to be tested, so a skip would hide the trouble.
+        ASSERT_FALSE(setup.queueNamed) << "the queue \"" << setup.queue << "\" named by the environment does not answer";
         GTEST_SKIP() << "no CUPS server with the cups-pdf queue \"PDF\" answers";
-    ASSERT_TRUE(OCSystemPrinters::IsPostScript("PDF"));
+    }
+    ASSERT_TRUE(OCSystemPrinters::IsPostScript(setup.queue)) << setup.queue;
     EXPECT_FALSE(OCSystemPrinters::CurrentName().empty()) << "printers without a default still give a current one";
     struct Case {
         bool separations;
@@ -246,7 +365,7 @@
         {
             // The printer lives in its own block, so it is destroyed before the wait for the
             // output begins.
-            std::unique_ptr<QPrinter> printer = OCSystemPrinters::MakePrinter("PDF");
+            std::unique_ptr<QPrinter> printer = OCSystemPrinters::MakePrinter(setup.queue);
             ASSERT_NE(printer, nullptr);
             printer->setPageSize(QPageSize(QPageSize::Letter));
             printer->setResolution(150);
@@ -254,7 +373,7 @@
             std::string error;
             ASSERT_TRUE(PrintLayoutSheets(*printer, layout, settings, true, error)) << error;
         }
-        const std::filesystem::path written = CupsPdfOutput(title);
+        const std::filesystem::path written = CupsPdfOutput(setup, title);
         ASSERT_FALSE(written.empty()) << title;
         const auto pages = PageSizes(written);
         EXPECT_EQ(pages.size(), c.pages) << title;
